The description table for brisa lists the matrix parameters of the six PWM tables one by one: 96 entries, each with its index and table number typed by hand. A mistyped number still compiles. It would leave one matrix element without its "fixed" variability, or put it under the wrong table, and the layout that the six tables share is hard to see. Please state that layout once, so that each table is a single short, checkable item. The resulting description table must stay exactly as it is: same keys, texts, levels, variability, order and count.

Today the array `vrxModelVariables` opens with `Y[69]` and `Y[70]` and then holds one `BRISA_TABLE_ENTRY(i, n)` per matrix element of the PWM tables. The macro turns `i` into the key text, as in "DP[26]", and `n` into the description, as in "matrix of PWM table 1". The remaining fields are the same in every entry: no name, level -1, variability "fixed" and no dependency list. So the only information in those 96 invocations is 96 pairs of numbers, all typed by hand.

The weakness is that nothing checks these pairs. If someone writes 78 where 87 belongs, the file compiles, the count is still right, the table holds the key "DP[78]" twice and "DP[87]" is missing. A parameter without an entry takes the default variability of its category, and the unit uses the same table to decide when a host may set a value. A slip would therefore probably let a host change an element after initialisation, although the table object has its own copy of the matrix and would never see the change. The present numbers are all correct, so this is about making such a slip hard to introduce and easy to spot.

The numbers follow a strict pattern. Table 1 covers indices 26 to 41, table 2 covers 46 to 61, and so on up to table 6 with 126 to 141. Each matrix has 16 elements, and each starts 20 after the one before. Because 20 is a multiple of ten, the final digits are identical in all six tables: 6 to 9, then 0 to 9, then 0 and 1. Only the part before the final digit differs.

That matters because the key is a string literal built by the preprocessor. The preprocessor can paste texts together, but it cannot add 1 to 26 and turn the sum into text, so a macro that takes only a start index cannot produce the keys. It can, however, join a leading part and a final digit as two adjacent string literals. I therefore let `BRISA_TABLE_ENTRY` take the two parts separately, and add `BRISA_TABLE(n, t0, t1, t2)`, which writes out the 16 final digits once and takes the three leading parts that a table runs through.

I considered passing all 16 indices of a table to one macro. That would shorten the text, but it would keep all 96 hand-typed indices, which are the actual risk. Filling the array in a loop at start-up is worse: the table is declared as a constant of the unit and its index is built on first use, so it should stay a plain constant initialiser with no code that has to run first. The macro keeps it that way.

Two examples show that the result is the same. At present `BRISA_TABLE_ENTRY(26, 1)` gives the key "DP[26]" with the text "matrix of PWM table 1". With the new form, `BRISA_TABLE(1, 2, 3, 4)` begins with the leading part 2 and the digit 6, which concatenate to "DP[26]" with the same text. The more delicate case is table 4, where the index grows from two digits to three. `BRISA_TABLE(4, 8, 9, 10)` runs from "DP[86]" through "DP[99]" to "DP[100]" and "DP[101]", just as the separate entries do now, because 10 is simply another leading part.

The nesting of the macros needs a little care, since `#` stringizes an argument as it is written. The arguments of `BRISA_TABLE` are substituted into its body before the inner macro is expanded, so `BRISA_TABLE_ENTRY` receives 8 or 10 and not the parameter names `t0` or `t2`. `BRISA_TABLE` ends without a comma, so each use in the array takes one, like any other element. The count comes from `sizeof` and stays at 98: the two outputs plus six times 16.

The scheme has a limit that the comment should make plain. It fits only as long as the matrices have 16 elements and start at an index ending in 6. If a table ever gets another size or place, its elements can still be written with `BRISA_TABLE_ENTRY` directly. A search for a single index such as 87 also no longer finds a line of its own, so I put the index range beside each table. The new macro is undefined after the array together with the old one, so neither reaches the rest of the file.

A test should compare the table with independently computed values: entry 2 + 16 * (n - 1) + k, for n from 1 to 6 and k from 0 to 15, must have the key for index 26 + 20 * (n - 1) + k, the description ending in n, level -1 and variability "fixed". It should also check that the count is 98 and that no key occurs twice. These checks hold for the present table as well, so they can be written first and must still pass afterwards.

@@ -12,52 +12,35 @@
 const char vrxModelIdentifier[] = "brisa";
 
 /* The six PWM tables: each table object keeps its own copy of its matrix, so
- * a later change of these parameters would not reach it. */
-#define BRISA_TABLE_ENTRY(i, n)                                                                 \
-    {"DP[" #i "]", nullptr, "matrix of PWM table " #n, -1, "fixed", nullptr}
+ * a later change of these parameters would not reach it. Each matrix has 16
+ * elements, and they start 20 parameters apart from DP[26] on, so the last
+ * digits of the indices are the same in every table: 6 to 9, then 0 to 9, then
+ * 0 and 1. BRISA_TABLE takes the table's number and what stands before the last
+ * digit in these three runs: 2, 3 and 4 for DP[26] to DP[41]. A matrix of
+ * another size or place needs its entries written one by one. */
+#define BRISA_TABLE_ENTRY(tens, unit, n)                                                        \
+    {"DP[" #tens #unit "]", nullptr, "matrix of PWM table " #n, -1, "fixed", nullptr}
+#define BRISA_TABLE(n, t0, t1, t2)                                                              \
+    BRISA_TABLE_ENTRY(t0, 6, n), BRISA_TABLE_ENTRY(t0, 7, n), BRISA_TABLE_ENTRY(t0, 8, n),      \
+    BRISA_TABLE_ENTRY(t0, 9, n), BRISA_TABLE_ENTRY(t1, 0, n), BRISA_TABLE_ENTRY(t1, 1, n),      \
+    BRISA_TABLE_ENTRY(t1, 2, n), BRISA_TABLE_ENTRY(t1, 3, n), BRISA_TABLE_ENTRY(t1, 4, n),      \
+    BRISA_TABLE_ENTRY(t1, 5, n), BRISA_TABLE_ENTRY(t1, 6, n), BRISA_TABLE_ENTRY(t1, 7, n),      \
+    BRISA_TABLE_ENTRY(t1, 8, n), BRISA_TABLE_ENTRY(t1, 9, n), BRISA_TABLE_ENTRY(t2, 0, n),      \
+    BRISA_TABLE_ENTRY(t2, 1, n)
 
 const VrxVariableDescription vrxModelVariables[] = {
     {"Y[69]", nullptr, "CPU time", 1, nullptr, nullptr},
     {"Y[70]", nullptr, "number of event evaluations", 1, "discrete", nullptr},
-    BRISA_TABLE_ENTRY(26, 1), BRISA_TABLE_ENTRY(27, 1), BRISA_TABLE_ENTRY(28, 1),
-    BRISA_TABLE_ENTRY(29, 1), BRISA_TABLE_ENTRY(30, 1), BRISA_TABLE_ENTRY(31, 1),
-    BRISA_TABLE_ENTRY(32, 1), BRISA_TABLE_ENTRY(33, 1), BRISA_TABLE_ENTRY(34, 1),
-    BRISA_TABLE_ENTRY(35, 1), BRISA_TABLE_ENTRY(36, 1), BRISA_TABLE_ENTRY(37, 1),
-    BRISA_TABLE_ENTRY(38, 1), BRISA_TABLE_ENTRY(39, 1), BRISA_TABLE_ENTRY(40, 1),
-    BRISA_TABLE_ENTRY(41, 1),
-    BRISA_TABLE_ENTRY(46, 2), BRISA_TABLE_ENTRY(47, 2), BRISA_TABLE_ENTRY(48, 2),
-    BRISA_TABLE_ENTRY(49, 2), BRISA_TABLE_ENTRY(50, 2), BRISA_TABLE_ENTRY(51, 2),
-    BRISA_TABLE_ENTRY(52, 2), BRISA_TABLE_ENTRY(53, 2), BRISA_TABLE_ENTRY(54, 2),
-    BRISA_TABLE_ENTRY(55, 2), BRISA_TABLE_ENTRY(56, 2), BRISA_TABLE_ENTRY(57, 2),
-    BRISA_TABLE_ENTRY(58, 2), BRISA_TABLE_ENTRY(59, 2), BRISA_TABLE_ENTRY(60, 2),
-    BRISA_TABLE_ENTRY(61, 2),
-    BRISA_TABLE_ENTRY(66, 3), BRISA_TABLE_ENTRY(67, 3), BRISA_TABLE_ENTRY(68, 3),
-    BRISA_TABLE_ENTRY(69, 3), BRISA_TABLE_ENTRY(70, 3), BRISA_TABLE_ENTRY(71, 3),
-    BRISA_TABLE_ENTRY(72, 3), BRISA_TABLE_ENTRY(73, 3), BRISA_TABLE_ENTRY(74, 3),
-    BRISA_TABLE_ENTRY(75, 3), BRISA_TABLE_ENTRY(76, 3), BRISA_TABLE_ENTRY(77, 3),
-    BRISA_TABLE_ENTRY(78, 3), BRISA_TABLE_ENTRY(79, 3), BRISA_TABLE_ENTRY(80, 3),
-    BRISA_TABLE_ENTRY(81, 3),
-    BRISA_TABLE_ENTRY(86, 4), BRISA_TABLE_ENTRY(87, 4), BRISA_TABLE_ENTRY(88, 4),
-    BRISA_TABLE_ENTRY(89, 4), BRISA_TABLE_ENTRY(90, 4), BRISA_TABLE_ENTRY(91, 4),
-    BRISA_TABLE_ENTRY(92, 4), BRISA_TABLE_ENTRY(93, 4), BRISA_TABLE_ENTRY(94, 4),
-    BRISA_TABLE_ENTRY(95, 4), BRISA_TABLE_ENTRY(96, 4), BRISA_TABLE_ENTRY(97, 4),
-    BRISA_TABLE_ENTRY(98, 4), BRISA_TABLE_ENTRY(99, 4), BRISA_TABLE_ENTRY(100, 4),
-    BRISA_TABLE_ENTRY(101, 4),
-    BRISA_TABLE_ENTRY(106, 5), BRISA_TABLE_ENTRY(107, 5), BRISA_TABLE_ENTRY(108, 5),
-    BRISA_TABLE_ENTRY(109, 5), BRISA_TABLE_ENTRY(110, 5), BRISA_TABLE_ENTRY(111, 5),
-    BRISA_TABLE_ENTRY(112, 5), BRISA_TABLE_ENTRY(113, 5), BRISA_TABLE_ENTRY(114, 5),
-    BRISA_TABLE_ENTRY(115, 5), BRISA_TABLE_ENTRY(116, 5), BRISA_TABLE_ENTRY(117, 5),
-    BRISA_TABLE_ENTRY(118, 5), BRISA_TABLE_ENTRY(119, 5), BRISA_TABLE_ENTRY(120, 5),
-    BRISA_TABLE_ENTRY(121, 5),
-    BRISA_TABLE_ENTRY(126, 6), BRISA_TABLE_ENTRY(127, 6), BRISA_TABLE_ENTRY(128, 6),
-    BRISA_TABLE_ENTRY(129, 6), BRISA_TABLE_ENTRY(130, 6), BRISA_TABLE_ENTRY(131, 6),
-    BRISA_TABLE_ENTRY(132, 6), BRISA_TABLE_ENTRY(133, 6), BRISA_TABLE_ENTRY(134, 6),
-    BRISA_TABLE_ENTRY(135, 6), BRISA_TABLE_ENTRY(136, 6), BRISA_TABLE_ENTRY(137, 6),
-    BRISA_TABLE_ENTRY(138, 6), BRISA_TABLE_ENTRY(139, 6), BRISA_TABLE_ENTRY(140, 6),
-    BRISA_TABLE_ENTRY(141, 6),
+    BRISA_TABLE(1, 2, 3, 4),    /* DP[26] to DP[41] */
+    BRISA_TABLE(2, 4, 5, 6),    /* DP[46] to DP[61] */
+    BRISA_TABLE(3, 6, 7, 8),    /* DP[66] to DP[81] */
+    BRISA_TABLE(4, 8, 9, 10),   /* DP[86] to DP[101] */
+    BRISA_TABLE(5, 10, 11, 12), /* DP[106] to DP[121] */
+    BRISA_TABLE(6, 12, 13, 14), /* DP[126] to DP[141] */
 };
 const int vrxModelVariableCount = sizeof vrxModelVariables / sizeof vrxModelVariables[0];
 
+#undef BRISA_TABLE
 #undef BRISA_TABLE_ENTRY
 
 /* The initial equations (initialEquationContinued, after the guesses of
